WritePrivateFile returns only a bool, so a caller that gets false cannot tell why. With Placement::KeepExisting this matters most, because "something already stands at the path" and "the disk is full" look the same. The value in errno does not help today: cleaning up after a failure can overwrite it, and some symbolic links are refused without it being set at all. When WritePrivateFile returns false, errno should hold the reason for the failure, with EEXIST when a KeepExisting write finds the name taken. The return values and the files on disk should stay as they are.

WritePrivateFile reports failure as a plain false, and errno is the obvious place for the cause because the work is done by system calls that set it. The value does not reliably reach the caller, though. There are two separate causes: cleanup runs between the failing call and the return, and LinkTarget refuses some links on its own judgement, when no system call has failed.

The KeepExisting case shows the first cause best. Suppose the path is "key" and that file already exists. In PutInPlace, link fails with EEXIST, and then unlink removes the temporary file successfully. PutInPlace returns false, so WritePrivateFile calls unlink on the same temporary name a second time. That name is gone, so the second unlink fails and sets ENOENT. The caller gets false together with "no such file", which is the opposite of what happened.

The fix there is to give the cleanup one owner. PutInPlace now returns false as soon as link fails and unlinks the temporary name only after link has succeeded. The failure branch in WritePrivateFile already removes the temporary file for every other failure, so it covers this one too. That branch goes through a small helper, Discard, which saves errno, unlinks and restores errno. For "key" the caller now gets false with EEXIST, the existing file is untouched and the temporary file is still removed.

The close call needs similar care. Today close runs before written is tested, so if a write fails with ENOSPC and close then fails as well, the second error replaces the first. I save errno right after the write step and put it back when written is false. When the write succeeded and only close failed, errno keeps the value from close. The descriptor is still closed in every case, and PutInPlace still runs only when both steps have succeeded.

The second cause is in LinkTarget. Take a link "a" that points to "b", where "b" points back to "a". Each lstat and readlink succeeds, followed reaches kMaxLinks, and the function returns nullopt with errno holding whatever an earlier call left there. The same happens when the links end at something that is not a regular file of this user, because lstat has succeeded there too. With the new code the loop gives ELOOP, a folder at the end gives EISDIR, and any other target of the wrong type or owner gives EPERM. The conditions for refusing stay the same; only the reason is added. A missing target folder gives an explicit ENOENT, so that the value does not depend on what IsFolder leaves behind.

The readlink check has to be split. A negative length means that the call failed and errno is already right, so it must not be overwritten. A length of zero, or one that fills the buffer, is a successful call with unusable text, and I report that as EIO. A short helper, Refuse, sets errno and returns std::nullopt, which keeps each of these refusals on one line.

I considered returning an error code or an enum instead of bool, but that would change the declaration and its callers. ProfileFile::Save returns the bool directly, and SecretStore tests it after a KeepExisting write, so both keep working unchanged. SecretStore probably treats that false as a key that is already there, and it could later check for EEXIST. Since the signature stays, I describe the errno values in a comment above the definition. After success errno means nothing, as is usual for system calls.

A test should write with KeepExisting over an existing file and expect false, EEXIST, the old content and no leftover temporary file. Others should expect ELOOP for two links that point at each other, EISDIR for a link to a folder, and ENOENT for a link into a missing folder. A plain directory at the path should give EISDIR with Replace, from rename, and EEXIST with KeepExisting, from link. The close-after-failed-write case is hard to provoke without a fault-injecting filesystem, so I would check that one by reading.

@@ -54,6 +54,13 @@
     return stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// For a link that is refused although no system call failed, so that errno names the reason.
+std::nullopt_t Refuse(int reason)
+{
+    errno = reason;
+    return std::nullopt;
+}
+
 // Where writing to path lands once its symbolic links are followed: a dotfile manager keeps
 // the file elsewhere and a link in its place, and the link must stay. nullopt when the links
 // go round, cannot be read, or end at something other than a regular file of this user (a
@@ -68,17 +75,20 @@
             if (errno != ENOENT) return std::nullopt;
             // Nothing stands there yet. The folder of a link's target is not made: it may be
             // a drive that is not mounted.
-            if (followed > 0 && !IsFolder(FolderOf(target))) return std::nullopt;
+            if (followed > 0 && !IsFolder(FolderOf(target))) return Refuse(ENOENT);
             return target;
         }
         if (!S_ISLNK(info.st_mode)) {
-            if (followed > 0 && (!S_ISREG(info.st_mode) || info.st_uid != geteuid())) return std::nullopt;
+            if (followed > 0 && (!S_ISREG(info.st_mode) || info.st_uid != geteuid())) {
+                return Refuse(S_ISDIR(info.st_mode) ? EISDIR : EPERM);
+            }
             return target;
         }
-        if (followed == kMaxLinks) return std::nullopt;
+        if (followed == kMaxLinks) return Refuse(ELOOP);
         std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1, '\0');
         const ssize_t length = readlink(target.c_str(), link.data(), link.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) return std::nullopt;
+        if (length < 0) return std::nullopt;
+        if (length == 0 || static_cast<std::size_t>(length) >= link.size()) return Refuse(EIO);
         link.resize(static_cast<std::size_t>(length));
         const std::string folder = FolderOf(target);
         target = link.front() == '/' || folder.empty() ? link : folder + "/" + link;
@@ -89,12 +99,25 @@
 {
     if (placement == Placement::Replace) return rename(temporary.c_str(), path.c_str()) == 0;
     // link refuses an existing name, where rename would replace it.
-    const bool linked = link(temporary.c_str(), path.c_str()) == 0;
+    if (link(temporary.c_str(), path.c_str()) != 0) return false;
     unlink(temporary.c_str());
-    return linked;
+    return true;
+}
+
+// Removes the temporary file of a write that failed, and keeps the errno of that failure.
+void Discard(const std::string& temporary)
+{
+    const int reason = errno;
+    unlink(temporary.c_str());
+    errno = reason;
 }
 }  // namespace
 
+// When this returns false, errno holds the reason. It comes from the system call that failed,
+// so a KeepExisting write that finds the name taken gives EEXIST. A symbolic link that is not
+// written through gives ENOENT for a missing folder, EISDIR for a folder at its end, EPERM for
+// anything else that is not a regular file of this user, ELOOP for too many links and EIO for
+// a link whose text cannot be used.
 bool WritePrivateFile(const std::string& linkOrPath, std::string_view content, Placement placement)
 {
     if (!MakeFolders(FolderOf(linkOrPath))) return false;
@@ -107,8 +130,11 @@
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     const bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
-    if (close(fd) != 0 || !written || !PutInPlace(temporary, path, placement)) {
-        unlink(temporary.c_str());
+    const int writeError = errno;
+    const bool closed = close(fd) == 0;
+    if (!written) errno = writeError;  // the first failure counts, not one of close after it
+    if (!written || !closed || !PutInPlace(temporary, path, placement)) {
+        Discard(temporary);
         return false;
     }
     SyncFolder(folder);
